The CDATA tests don't say how CDATA sections combine with other text inside one element: a section next to plain text, two sections in a row, or one split to carry its own end mark. In that last case, the plain-text twin the tests compare against is not even well-formed XML. The wrapper chain test counts requests without saying which documents were fetched, and nothing covers changing the CDATA setting while a chain is still loading, or plain documents read with the setting on. Please cover these cases, since ad servers write such text and apps rely on the documented setting.

The twin helper replaces each CDATA section with escaped character data, so that the CDATA document and its twin should read the same. At present the loop escapes the ampersand and the less-than sign and copies every other character unchanged. That covers a section holding a URL with query parameters, but not everything that sections can spell together.

The gap is the greater-than sign. XML does not allow the sequence "]]>" in ordinary character data, and a CDATA section cannot contain it either, because it ends the section. The usual way to carry it is to split it over two sections. For such text the present helper glues the two halves together and writes a bare "]]>", which expat rejects as not well-formed.

Take the element content `<![CDATA[m[n[0]]]]><![CDATA[>1]]>`. The first section holds `m[n[0]]` and the second holds `>1`, so the element should read `m[n[0]]>1`. The present helper writes exactly that text into the twin, so the twin does not parse and there is nothing to compare with. Once the greater-than sign is escaped, the twin contains `m[n[0]]&gt;1`, which parses and reads as the same text.

Escaping the sign everywhere is simpler than detecting the forbidden sequence across section boundaries, because the helper handles one section at a time and would have to remember how the previous one ended. It is also harmless for documents that already work: `&gt;` and a bare greater-than sign give the same character after parsing, so a comparison of trees does not change for them.

With the twin reliable, I can write the ways sections stand in an element as a small table. Each row gives the element's content, the text expected with `kGatherCdata`, and the text expected without it. Literal expectations matter here, because a comparison with the twin alone would also pass if both readings were wrong in the same way. I keep the twin comparison next to them, since it covers the whole tree and not just one value.

One row puts a section after plain text: `/t?a=1&amp;b=<![CDATA[2&c=3]]>`. With the option, the element reads `/t?a=1&b=2&c=3`. Without it, only the plain part remains, so it reads `/t?a=1&b=`. That second value is worth pinning: CDATA is dropped while the plain data around it is kept, and the result is a truncated URL, not an empty one.

The other rows cover details that are easy to break. Trimming applies to the ends of the joined text, so indentation inside a section disappears, while `one <![CDATA[ two ]]> three` keeps its inner spaces. A reference such as `&amp;` inside a section is literal text and must not be expanded. An empty section between two letters changes nothing in either mode. Each document also has a following `Title` element, because the reader accumulates text until an element ends, and a section's content must not leak into the next element.

I also read each twin with the option on. A document without CDATA has to give the same tree whether or not the option is set, otherwise turning on the setting would alter answers that already work. The chain test gets the same guarantee one level up: after the setting is turned on, the plain chain is resolved again and its summary has to match the first one.

In the chain test, the present check after the setting-off parse is that the server has received 2 requests. The number is right, but it does not say that both belong to the plain chain. Comparing the list of requested paths is strictly stronger: it still fixes the count, and it also shows that nothing under `/cdata/` was requested while the setting was off. After the setting-on parse, the list has to contain the two CDATA documents as well, in chain order.

The remaining case is timing. `ZorvaSDK` documents `vastCdataText` as taken by each VAST parse when it starts, so an app that turns it off during a load should not end up with a chain read half one way and half the other. To test that, I need code to run between the start of the parse and the wait for its outcome. `parseChain` currently does both in one go, so I give it an optional callable that it invokes just before waiting. The default does nothing, so the existing calls keep their form.

A separate copy of the parse code for this one test would duplicate the serving and the care around the network thread, so the extra parameter is the smaller cost. The comment above `parseChain` also needs correcting: it says the chain is served twice and mentions a setting `on`, while the parameter is `plain` and one call serves one form using whatever the SDK's settings are at that moment.

The timing test cannot fail by accident if the parser behaves as documented, because a value taken at the start is unaffected by when the switch happens. In theory it could miss a regression if both fetched documents were read before the callable ran. That would need two loopback round trips to finish before one setter call, so I accept it and do not add an artificial delay to the server's answers. The same test then parses once more with the setting now off and expects no document and an error, which proves that the switch did take effect for the next parse.

The new timing test turns the setting on and then off as part of what it checks, with no clean-up step of its own. The test main resets the process state before every test, SDK settings included, so that is safe and matches the existing test. The only new dependency is the standard header `<functional>`, and the checks describe behaviour that the reader and the settings already document, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,8 @@
         plain += "&amp;";
       } else if (c == '<') {
         plain += "&lt;";
+      } else if (c == '>') {
+        plain += "&gt;";  // "]]>", which two sections can spell, is an error in plain text
       } else {
         plain += c;
       }
@@ -69,6 +72,52 @@
   }
 }
 
+// The ways sections stand in one element's content, and the element's text with the option and
+// without it.
+struct Sections {
+  const char* name;
+  const char* content;
+  const char* gathered;
+  const char* dropped;
+};
+
+const Sections kSections[] = {
+    {"indented inside and outside", "\n    <![CDATA[\n  /t?a=1&b=2\n  ]]>\n  ", "/t?a=1&b=2", ""},
+    {"after plain text", "/t?a=1&amp;b=<![CDATA[2&c=3]]>", "/t?a=1&b=2&c=3", "/t?a=1&b="},
+    {"before plain text", "<![CDATA[/t?a=1&b=]]>2&amp;c=3", "/t?a=1&b=2&c=3", "2&c=3"},
+    {"two in a row", "<![CDATA[/t?a=1]]><![CDATA[&b=2]]>", "/t?a=1&b=2", ""},
+    {"split to hold the end mark", "<![CDATA[m[n[0]]]]><![CDATA[>1]]>", "m[n[0]]>1", ""},
+    {"inner spaces are kept", "one <![CDATA[ two ]]> three", "one  two  three", "one  three"},
+    {"markup and references are text", "<![CDATA[<b>a &amp; b</b>]]>", "<b>a &amp; b</b>", ""},
+    {"empty", "a<![CDATA[]]>b", "ab", "ab"},
+};
+
+TEST(CdataTextTest, SectionsJoinTheTextAroundThemAndStayInTheirElement) {
+  constexpr unsigned long kDrop = XMLReader::kProcessNamespaces;
+  constexpr unsigned long kGather = XMLReader::kProcessNamespaces | XMLReader::kGatherCdata;
+  for (const Sections& sections : kSections) {
+    SCOPED_TRACE(sections.name);
+    const std::string document =
+        std::string("<VAST><Error>") + sections.content + "</Error><Title>after</Title></VAST>";
+    const std::string twin = plainTwin(document);
+    std::optional<Error> error;
+    const auto gathered = XMLReader::dictionaryForXMLString(document, kGather, &error);
+    const auto dropped = XMLReader::dictionaryForXMLString(document, kDrop, &error);
+    const auto plain = XMLReader::dictionaryForXMLString(twin, kDrop, &error);
+    const auto plainGathered = XMLReader::dictionaryForXMLString(twin, kGather, &error);
+    ASSERT_TRUE(gathered && dropped && plain && plainGathered) << error->localizedDescription();
+    EXPECT_EQ(XMLReader::valueForPath("VAST/Error", gathered->root()).value_or(""),
+              sections.gathered);
+    EXPECT_EQ(XMLReader::valueForPath("VAST/Error", dropped->root()).value_or(""),
+              sections.dropped);
+    EXPECT_EQ(XMLReader::valueForPath("VAST/Title", gathered->root()).value_or(""), "after");
+    EXPECT_EQ(XMLReader::valueForPath("VAST/Title", dropped->root()).value_or(""), "after");
+    EXPECT_EQ(gathered->root().toValue(), plain->root().toValue());
+    // A document without CDATA reads the same whatever the option.
+    EXPECT_EQ(plainGathered->root().toValue(), plain->root().toValue());
+  }
+}
+
 // Everything a player takes from a resolved chain, in one comparable text.
 std::string summary(const std::shared_ptr<ZVVast>& vast) {
   std::string text;
@@ -91,9 +140,17 @@
   return text;
 }
 
-// The wrapper chain served twice, as written and as plain twins, parsed with the setting `on`.
-std::pair<std::shared_ptr<ZVVast>, std::optional<Error>> parseChain(test::LoopbackServer& server,
-                                                                    bool plain) {
+// The paths of every request the server has received, in order.
+std::vector<std::string> requestedPaths(const test::LoopbackServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// The wrapper chain served as written, or as plain twins when `plain`, and parsed with the SDK's
+// settings of the moment. `started` runs once the parse has started, before its outcome is awaited.
+std::pair<std::shared_ptr<ZVVast>, std::optional<Error>> parseChain(
+    test::LoopbackServer& server, bool plain, const std::function<void()>& started = [] {}) {
   auto served = [&](const std::string& name) {
     std::string text = std::regex_replace(corpus(name), std::regex("\\{\\{BASE\\}\\}"),
                                           server.url(plain ? "/plain" : "/cdata"));
@@ -111,6 +168,7 @@
     outcome = {std::move(vast), std::move(e)};
     done = true;
   });
+  started();
   EXPECT_TRUE(test::runMainQueueUntil([&] { return done.load(); }));
   return outcome;
 }
@@ -126,12 +184,37 @@
   const auto [dropped, droppedError] = parseChain(server, false);
   EXPECT_FALSE(dropped);
   EXPECT_TRUE(droppedError);
-  EXPECT_TRUE(server.requests().size() == 2);
+  std::vector<std::string> paths = {"/plain/wrapper-2.xml", "/plain/inline-linear.xml"};
+  EXPECT_EQ(requestedPaths(server), paths);
 
   ZorvaSDK::shared()->setVastCdataText(true);
   const auto [cdata, cdataError] = parseChain(server, false);
   ASSERT_TRUE(cdata) << cdataError->localizedDescription();
   EXPECT_EQ(summary(cdata), summary(plain));
+  paths.insert(paths.end(), {"/cdata/wrapper-2.xml", "/cdata/inline-linear.xml"});
+  EXPECT_EQ(requestedPaths(server), paths);
+
+  // The setting changes nothing for a chain without CDATA.
+  const auto [plainOn, plainOnError] = parseChain(server, true);
+  ASSERT_TRUE(plainOn) << plainOnError->localizedDescription();
+  EXPECT_EQ(summary(plainOn), summary(plain));
+}
+
+TEST(CdataTextTest, AChainKeepsTheSettingItsParseStartedWith) {
+  test::LoopbackServer server;
+  const auto [plain, plainError] = parseChain(server, true);
+  ASSERT_TRUE(plain) << plainError->localizedDescription();
+
+  ZorvaSDK::shared()->setVastCdataText(true);
+  const auto [kept, keptError] =
+      parseChain(server, false, [] { ZorvaSDK::shared()->setVastCdataText(false); });
+  ASSERT_TRUE(kept) << keptError->localizedDescription();
+  EXPECT_EQ(summary(kept), summary(plain));
+
+  // The next parse takes the setting as it is by then.
+  const auto [dropped, droppedError] = parseChain(server, false);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(droppedError);
 }
 
 }  // namespace
